The look-and-feel tests can place a control only inside a 909×500 editor, which is half the reference size. Sizes that should follow the editor width are therefore checked at one width, and a scale stuck at one half would go unnoticed. Tests should be able to say how wide the editor is. Label text and scaled sizes should be checked at half and full reference width, and scaled sizes also after the editor is resized. Combo box menu options should also be checked at full width, and a button slider's fill should be checked inside editors of both widths.

The fixture InHalfSizeEditor builds a TestProcessor, a SizedEditor and one control, and hands the product look-and-feel to the editor. The editor's size is written into the member initialiser as 909 by 500, and the constructor takes only the look-and-feel. A test therefore has no say in the width, although width is the input that TextAndCornersScaleWithTheEditorWidth is about.

That test reads one point of a proportional rule. At 909 pixels it expects a label with "cat" 0 to have a font height of 27.5, and it expects scaleToEditorWidth to turn 10 into 5. The only other point is a label outside any editor, where 10 stays 10. The header documents the function as scaling from a reference width of 1818 to the editor's width, and no check inside an editor tells that rule apart from a constant.

A concrete example shows the gap. Suppose scaleToEditorWidth halved its argument whenever it found an editor and never read the width. In the 909-pixel editor it would give 5, and for the orphan label 10, so the present checks would pass. In an editor 1818 pixels wide the documented rule gives 10 × 1818 / 1818 = 10, while the broken version still gives 5. One more width is enough to expose it.

I make the width a constructor argument of the fixture and rename the fixture to InEditorOfWidth, because the old name would be false for any other width. I give the argument no default. The width decides what the tests expect, so it should be readable at the place where the fixture is built. The fixture lives in an anonymous namespace, so the rename stays within these tests.

An alternative is to leave the fixture alone and call setSize on its public editor member in each test that wants another width. That works, but each such test would start from a size it does not want and would have to repeat the height as well. A second fixture for the full size would duplicate the construction and the clean-up of the look-and-feel. One argument is smaller than either.

The height is computed from the width as editorWidth * 500 / 909. For 909 this is exactly 500, so a half-size editor keeps its present dimensions, and for 1818 it is exactly 1000. Keeping the proportions means that a test varies the editor's size and not its shape. Other widths may round down by less than a pixel, which is harmless because the scale is documented in terms of the width.

Construction order needs care. The editor takes a reference to the processor, and moving its arguments into the constructor's initialiser list does not change the order in which members are built. The processor is still declared first, then the editor, then the control, so the existing comment about that order remains correct. The destructor still clears the editor's look-and-feel before any member is destroyed.

For the label test I use a small table with the widths 909 and 1818. The first row holds the present expectations, 27.5 and 5, with the same tolerances. The second row holds 55 and 10. The 55 follows from the 27.5 at half size together with the header's statement that text heights scale with the editor. It assumes that no upper limit applies to the label font at that width, which is probably so. Each failure message carries the width, so a broken row can be identified.

The same loop then doubles the editor's width and height and asks for the scaled size again. Starting from 909, the result should go from 5 to 10, and starting from 1818 it should go from 10 to 20. This pins down that the width is read at the time of the call and not remembered from when the control was added. I check only scaleToEditorWidth here, since the two table rows already cover the font.

The combo box test keeps its half-size editor and now names the width. At the end it gains a box in a full-width editor with two items, IDs 10 and 11, and the first one selected. The popup should belong to that editor, start at item 10, keep item 11 visible, and have the default columns of 1 and 0, because this box has no "numCol" property. I leave the standard item height out of the new case, because I would have to guess how it depends on the sizes involved.

Button sliders are drawn through the same look-and-feel, and their rounded corners are documented to scale with the editor, so they deserve a check inside one. I render a 100 by 30 slider at 0.25 in both widths. About 25 pixels are filled from the left, so x 14 has the brightened thumb colour and x 60 the plain one. With "reversed" set, about 75 pixels are filled up to the right edge, and the two colours swap. Both points lie well away from the ends of the bar and at mid height, so neither a different corner radius nor a small shift of the inset should affect them. The slider gets its look-and-feel from the editor here, as controls in the product probably do.

The tests should therefore pin down three things: sizes are proportional to the current editor width, menu options come from the box and its own editor, and the filled share of a button slider does not depend on the editor width. The existing expectations all stay, including the unscaled orphan label. The comment at the top and the fixture's own comment both describe a fixed half-size editor, so they have to change with the fixture.

@@ -2,8 +2,9 @@
  * Tests for PluginLookAndFeel. They cover its embedded fonts, its palette against the framework's
  * defaults, and size scaling with the editor width. They also cover combo box popup options,
  * drawing of button sliders, slider text box justification, and popup menu sizing. The fixture
- * holds one look-and-feel per test. InHalfSizeEditor places a control inside a 909×500 SizedEditor
- * that uses that look-and-feel, and clears the editor's look-and-feel again when it is destroyed.
+ * holds one look-and-feel per test. InEditorOfWidth places a control inside a SizedEditor of the
+ * width the test asks for. The editor uses that look-and-feel, and its look-and-feel is cleared
+ * again when the InEditorOfWidth is destroyed.
  */
 #include "UiTestSupport.h"
 
@@ -27,22 +28,25 @@
     PluginLookAndFeel lookAndFeel;
 };
 
-/** A control inside an editor half the reference size, drawn with the product look-and-feel. */
+/** A control inside an editor of the given width, drawn with the product look-and-feel. The
+    reference width is 1818; the height follows the width in the proportions of 909×500.
+*/
 template <typename ComponentType>
-struct InHalfSizeEditor
-{
-    explicit InHalfSizeEditor (juce::LookAndFeel& lookAndFeel)
+struct InEditorOfWidth
+{
+    InEditorOfWidth (juce::LookAndFeel& lookAndFeel, int editorWidth)
+        : editor (processor, editorWidth, editorWidth * 500 / 909)
     {
         editor.setLookAndFeel (&lookAndFeel);
         editor.addAndMakeVisible (control);
     }
 
-    ~InHalfSizeEditor() { editor.setLookAndFeel (nullptr); }
+    ~InEditorOfWidth() { editor.setLookAndFeel (nullptr); }
 
     // The members are built in order: the editor needs the processor, and the control is destroyed
     // before the editor that holds it.
     TestProcessor processor;
-    SizedEditor editor { processor, 909, 500 };
+    SizedEditor editor;
     ComponentType control;
 };
 } // namespace
@@ -80,12 +84,31 @@
 
 TEST_F (PluginLookAndFeelTest, TextAndCornersScaleWithTheEditorWidth)
 {
-    InHalfSizeEditor<juce::Label> ui (lookAndFeel);
-    ui.control.getProperties().set ("cat", 0);
-
-    EXPECT_NEAR (lookAndFeel.getLabelFont (ui.control).getHeight(), 27.5f, 1.0e-4f);
-    // In the 909-wide editor, sizes scale by a half: 10 becomes 5.
-    EXPECT_NEAR (PluginLookAndFeel::scaleToEditorWidth (ui.control, 10.0f), 5.0f, 1.0e-5f);
+    struct Case
+    {
+        int editorWidth;
+        float labelFontHeight;
+        float scaledTen;
+    };
+
+    // Half the reference width halves every size, and the reference width itself keeps them.
+    const Case cases[] = {
+        { 909, 27.5f, 5.0f },
+        { 1818, 55.0f, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        InEditorOfWidth<juce::Label> ui (lookAndFeel, c.editorWidth);
+        ui.control.getProperties().set ("cat", 0);
+
+        EXPECT_NEAR (lookAndFeel.getLabelFont (ui.control).getHeight(), c.labelFontHeight, 1.0e-4f) << c.editorWidth;
+        EXPECT_NEAR (PluginLookAndFeel::scaleToEditorWidth (ui.control, 10.0f), c.scaledTen, 1.0e-5f) << c.editorWidth;
+
+        // The scale follows the editor when it is resized.
+        ui.editor.setSize (2 * ui.editor.getWidth(), 2 * ui.editor.getHeight());
+        EXPECT_NEAR (PluginLookAndFeel::scaleToEditorWidth (ui.control, 10.0f), 2.0f * c.scaledTen, 1.0e-5f) << c.editorWidth;
+    }
 
     juce::Label orphan;
     // A label that is not inside an editor is not scaled.
@@ -94,7 +117,7 @@
 
 TEST_F (PluginLookAndFeelTest, ComboBoxMenusTakeTheirColumnsFromTheBox)
 {
-    InHalfSizeEditor<juce::ComboBox> ui (lookAndFeel);
+    InEditorOfWidth<juce::ComboBox> ui (lookAndFeel, 909);
     ui.control.setBounds (0, 0, 120, 40);
     // The items get IDs 10 to 13, so 11 selects "b".
     ui.control.addItemList ({ "a", "b", "c", "d" }, 10);
@@ -116,6 +139,18 @@
     options = lookAndFeel.getOptionsForComboBoxPopupMenu (ui.control, label);
     EXPECT_EQ (options.getMinimumNumColumns(), 3);
     EXPECT_EQ (options.getMaximumNumColumns(), 3);
+
+    // At the full reference width the options still come from the box and its own editor.
+    InEditorOfWidth<juce::ComboBox> fullSize (lookAndFeel, 1818);
+    fullSize.control.setBounds (0, 0, 120, 40);
+    fullSize.control.addItemList ({ "a", "b" }, 10);
+    fullSize.control.setSelectedId (10);
+    options = lookAndFeel.getOptionsForComboBoxPopupMenu (fullSize.control, label);
+    EXPECT_EQ (options.getMinimumNumColumns(), 1);
+    EXPECT_EQ (options.getMaximumNumColumns(), 0);
+    EXPECT_EQ (options.getParentComponent(), &fullSize.editor);
+    EXPECT_EQ (options.getInitiallySelectedItemId(), 10);
+    EXPECT_EQ (options.getItemThatMustBeVisible(), 11);
 }
 
 TEST_F (PluginLookAndFeelTest, ButtonSliderFillsItsBarFromEitherSide)
@@ -151,6 +186,34 @@
     EXPECT_EQ (layout.textBoxBounds, slider.getLocalBounds());
 
     slider.setLookAndFeel (nullptr);
+}
+
+TEST_F (PluginLookAndFeelTest, ButtonSliderFillsTheSameShareAtEitherEditorWidth)
+{
+    const auto base = lookAndFeel.findColour (juce::Slider::thumbColourId);
+    const auto bar = base.brighter (0.06f);
+
+    for (const int editorWidth : { 909, 1818 })
+    {
+        InEditorOfWidth<juce::Slider> ui (lookAndFeel, editorWidth);
+        ui.control.setSliderStyle (juce::Slider::Rotary);
+        ui.control.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        ui.control.getProperties().set ("buttonSlider", true);
+        ui.control.setRange (0.0, 1.0);
+        ui.control.setValue (0.25);
+        ui.control.setBounds (0, 0, 100, 30);
+
+        // About 25 pixels from the left: x 14 is inside the bar and x 60 is past it.
+        auto image = renderComponent (ui.control);
+        EXPECT_EQ (image.getPixelAt (14, 15), bar) << editorWidth;
+        EXPECT_EQ (image.getPixelAt (60, 15), base) << editorWidth;
+
+        // Reversed, about 75 pixels up to the right edge: the two pixels swap colours.
+        ui.control.getProperties().set ("reversed", true);
+        image = renderComponent (ui.control);
+        EXPECT_EQ (image.getPixelAt (14, 15), base) << editorWidth;
+        EXPECT_EQ (image.getPixelAt (60, 15), bar) << editorWidth;
+    }
 }
 
 TEST_F (PluginLookAndFeelTest, SliderTextBoxesAlignByStyleThenByProperty)
